A text whose document type merely carries a quoted identifier, such as `<!DOCTYPE scene SYSTEM "scene.dtd">`, is refused by the depth guard as "a document type with an internal subset". It has no such subset, and TinyXML and pugixml both end it at the same '>'. The guard should accept a document type when both parsers end it in the same place, quoted strings included. Where the ends really differ, because of nested markup or a '>' inside quotes, or where a quote is never closed, the refusal and its line must stay as they are. Otherwise harmless, well-formed files cannot be loaded.

The hazard kind `TH_DOCUMENT_TYPE` is documented as a document type the two parsers end in different places. The check behind it, `documentTypeReadsOn`, is coarser than that. It finds the first '>' after the start and answers true as soon as a '<', a double quote or a single quote stands before it. Its comment is candid about this: the document type "may" end later for pugixml. The callers treat that "may" as a certainty.

In `scanNesting`, the TinyXML reading sets `*differs` when the function answers true, which leads to the text being read the pugixml way as well. That second reading asks the same function, gets the same answer and returns the hazard. One quoted identifier is therefore enough for a refusal, although a quoted string that holds no '>' does not move the end for either parser.

Take `<!DOCTYPE scene SYSTEM "scene.dtd"><scene/>`. The first quote is at index 23 and the first '>' at index 34, so `find_first_of` gives 23, which is less than 34, and the function answers true. The text is refused at line 1 with a message about an internal subset that it does not have. Yet pugixml steps over the string from 23 to 33 and stops at the '>' at 34, exactly where TinyXML stops.

I want to compare the two ends instead of guessing from the characters in between. The file already does this for instructions: `pugixmlInstructionEnd` says where pugixml ends one, and the scan compares that with TinyXML's end. A function of the same shape for document types, `pugixmlDocumentTypeEnd`, fits beside it. It looks for the next '<', '>' or quote, jumps from an opening quote to its partner, and answers the place just past the first '>' outside quotes. For the example that is 35, and `skipPast` also moves `pos` to 35, so the ends agree and nothing is flagged.

Dropping the quotes from the character set in `documentTypeReadsOn` would be shorter, but wrong. In `<!DOCTYPE a SYSTEM "b>c"><a/>` the first '>' is at index 21, inside the string. TinyXML ends the markup there, at place 22, while pugixml reads on to the '>' at index 24 and ends at place 25. Those ends really differ, so this text must stay refused. It is refused under the present lines and under the new ones, because 22 is not 25.

I do not want to follow pugixml into an internal subset. That would mean modelling nested declarations, comments and instructions for markup which the existing comment says is not in our data. When the function meets a '<' outside quotes it answers `npos`, which no position after `skipPast` can equal, so the document type still counts as differing. An opening quote without a partner gets the same answer. Both cases are refused today whenever that character comes before the first '>', and they stay refused.

The end of the text needs care. `skipPast` moves to `text.size()` when the '>' is missing, so the new function answers the size too when it finds no further mark. A bare `<!DOCTYPE a` with nothing after it is then accepted by the guard as it is now. One result does shift at this edge: a text that stops after `<!DOCTYPE a "b"` is flagged today and no longer will be. Both readings run to the end there and no element can follow, so there is no nesting left to miscount, and the text goes on to the parser.

Both places in `scanNesting` have to use the comparison. In the pugixml branch I keep the start of the markup, skip past the first '>' and return the hazard only if the ends disagree. The line must come from the saved start, not from the moved `pos`, or the reported line could change when the document type spans several lines. In the TinyXML branch I also save the start and skip first, and the instruction comparison can then use `pos` directly. For an instruction with no '>' at all, both ends are now the text size, so `*differs` is no longer set. That changes no result, since both readings skip everything that remains.

The comment on `Reading` says that pugixml ends a document type after its internal subset, which leaves out quoted strings. I will state that rule there as well, because the new function rests on it. The hazard kind and the message text stay as they are, since they are declared and documented in the header.

The guard serves more than one reader: `XmlTree` goes through `checkDepth`, and the flower-bed and water files go through `parseDataText`. Tests should pin a system identifier in either kind of quote as accepted, including one that contains a '<' but no '>'. A '>' inside quotes, a nested declaration and an unclosed quote should still give `TH_DOCUMENT_TYPE` with the line where the document type starts. Elements nested too deep after an accepted document type should still be reported as too deep, which shows that the count carries on behind it.

@@ -246,8 +246,8 @@
 /** The two parsers that read our data end some markup in different places:
     TinyXML a declaration by its own rule and any other instruction or
     unknown markup at the first '>'; pugixml every instruction at the first
-    "?>" and a document type after its internal subset. Elsewhere they read
-    alike. */
+    "?>" and a document type at the first '>' outside its quoted strings and
+    its internal subset. Elsewhere they read alike. */
 enum class Reading
 {
     R_TINYXML,
@@ -262,14 +262,26 @@
     return end;
 }
 
-/** Whether a "<!DOCTYPE" starting at `pos` may end past its first '>' for
-    pugixml: it reads over quoted strings, instructions, comments and
-    nested declarations inside it. Without any of them it ends there as
-    TinyXML ends it. */
-bool documentTypeReadsOn(const std::string& text, std::size_t pos)
-{
-    const std::size_t firstEnd = std::min(text.find('>', pos), text.size());
-    return text.find_first_of("<\"'", pos + 2) < firstEnd;
+/** Where a "<!DOCTYPE" starting at `pos` ends as pugixml reads it: past the
+    first '>' outside quoted strings, at the end of the text when missing.
+    A quoted identifier without a '>' so leaves the end where TinyXML finds
+    it. Answers npos, which is no end TinyXML can find, where a '<' outside
+    quotes starts nested markup (it is not followed here) and where a quote
+    is never closed. */
+std::size_t pugixmlDocumentTypeEnd(const std::string& text, std::size_t pos)
+{
+    const char* const marks = "<>\"'";
+    std::size_t at = text.find_first_of(marks, pos + 2);
+    while (at != std::string::npos && text[at] != '>')
+    {
+        if (text[at] == '<')
+            return std::string::npos;
+        const std::size_t close = text.find(text[at], at + 1);
+        if (close == std::string::npos)
+            return std::string::npos;
+        at = text.find_first_of(marks, close + 1);
+    }
+    return at == std::string::npos ? text.size() : at + 1;
 }
 
 /** The element nesting of the text as one parser reads it (see findHazard).
@@ -316,13 +328,17 @@
             if (differs && pos != pugixmlInstructionEnd(text, start))
                 *differs = true;
         }
-        else if (next == '!' && reading == Reading::R_PUGIXML && startsAt(text, pos, "<!DOCTYPE") &&
-                 documentTypeReadsOn(text, pos))
-        {
-            // Not in our data; where the two ends differ, neither reading is sure.
-            hazard.kind = TextHazard::TH_DOCUMENT_TYPE;
-            hazard.line = lineAt(text, pos);
-            return hazard;
+        else if (next == '!' && reading == Reading::R_PUGIXML && startsAt(text, pos, "<!DOCTYPE"))
+        {
+            const std::size_t start = pos;
+            skipPast(text, pos, ">");
+            if (pos != pugixmlDocumentTypeEnd(text, start))
+            {
+                // Not in our data; where the two ends differ, neither reading is sure.
+                hazard.kind = TextHazard::TH_DOCUMENT_TYPE;
+                hazard.line = lineAt(text, start);
+                return hazard;
+            }
         }
         else if (next == '/')
         {
@@ -333,10 +349,11 @@
         else if (pos + 1 >= size || !startsElementName(next))
         {
             // "<!DOCTYPE", "<?pi": up to the first '>'
-            if (differs && ((next == '?' && text.find('>', pos) != pugixmlInstructionEnd(text, pos) - 1) ||
-                            (startsAt(text, pos, "<!DOCTYPE") && documentTypeReadsOn(text, pos))))
+            const std::size_t start = pos;
+            skipPast(text, pos, ">");
+            if (differs && ((next == '?' && pos != pugixmlInstructionEnd(text, start)) ||
+                            (startsAt(text, start, "<!DOCTYPE") && pos != pugixmlDocumentTypeEnd(text, start))))
                 *differs = true;
-            skipPast(text, pos, ">");
         }
         else
         {
